Entering a quick measurement with processing accepts a speaker profile that the connected model does not have. The two-channel amplifier has Profile 1 alone, yet asking for Profile 3 there still yields commands that set both correction switches to 3. Such a request should be refused with an invalid-argument error naming the profile and the model type. Entering without processing should keep working whatever the profile.

When apply_processing is true, enter_commands turns the profile into a number with lookup_code over gen3_profile_indexes() and writes that number to both Z1ZOVMEN and Z1ZOVPRC. That table holds Profile 1 to Profile 4 regardless of the model, and nothing in the function consults the model type. The lookup therefore answers "does this profile have an index", while the question that matters here is "does this device have this profile". The two answers differ for model type 6, the two-channel amplifier, because gen3_speaker_profiles gives it Profile 1 alone.

Take model type 6 with apply_processing true and Profile 3. Today value becomes 3, and the generator holds two set commands that both carry the text "3", for a profile the amplifier lacks. I have to check how the device treats that value, but both commands use command_mode::getter, so the set text itself goes out unawaited and a mistake would surface only at the query reply, if at all. With the check in place, the same call throws std::invalid_argument with the text "Profile 3 does not exist on model type 6", and no generator is built. Model type 2 with Profile 2 still gives "2" for both switches, because that type has all four profiles.

I put the rule in a file-local helper, switch_index, which takes the model type from the wrapped context. Falling back to 0 for a missing profile would be quieter, but the user would then listen to an uncorrected sweep after asking for a corrected one. Trimming the shared index table is no option either, since other generation-3 sources rely on it. I choose std::invalid_argument because lookup_code already throws it for a profile outside the table, so a caller of enter_commands has one exception type to deal with for a bad profile.

The order inside the helper matters. The table lookup runs first, so a null pointer or an unknown profile still ends in lookup_code's "invalid T specified". Only a profile found in the table reaches the model check, which makes it safe to call name() for the message. The helper is called only when processing is wanted. Without processing the value is 0 before any profile is examined, so Profile 3 on type 6, or even a null profile, still produces two commands with "0".

A test should pin down the refusal on type 6 for Profile 2, Profile 3 and Profile 4, including the profile name and the model type in the message. It should also show that Profile 1 on type 6 still sends "1" to both switches, that a four-profile type still accepts Profile 4, and that entering with apply_processing false on type 6 yields "0" for Profile 3. A null profile with processing is worth one more case, to hold the existing exception text in place.

@@ -20,6 +20,24 @@
 #include "profiles/vlt_gen3/vlt_gen3_model.h"
 
 namespace zov::gen3_priv {
+
+namespace {
+
+// The value of the correction switches for a profile. gen3_profile_indexes() covers the profiles
+// of all model types, so finding an index there does not mean that this model type has the
+// profile; one it lacks is refused instead of being sent to the device.
+int switch_index(int32_t model_type, const speaker_profile* profile) {
+    // Looked up first: a profile outside the table, null included, ends in lookup_code's own
+    // exception and does not reach name() below.
+    const int index = lookup_code(gen3_profile_indexes(), profile);
+    const std::vector<const speaker_profile*> available = gen3_speaker_profiles(model_type);
+    if (std::find(available.begin(), available.end(), profile) == available.end())
+        throw std::invalid_argument(
+            fmt::format("{} does not exist on model type {}", profile->name(), model_type));
+    return index;
+}
+
+} // namespace
 
 vlt_gen3_quick_measurement_context::vlt_gen3_quick_measurement_context(int32_t model_type)
     : context(model_type) {
@@ -65,9 +83,10 @@
 
 std::unique_ptr<command_generator>
 vlt_gen3_quick_measurement_context::enter_commands(bool apply_processing, const speaker_profile* profile) {
-    // The profile is looked up only when processing is wanted. With index 2 both switches are sent
-    // "2"; without processing both are sent "0", whatever the profile.
-    const int value = apply_processing ? lookup_code(gen3_profile_indexes(), profile) : 0;
+    // The profile is looked up only when processing is wanted, and must then be one the model type
+    // has: std::invalid_argument otherwise. With index 2 both switches are sent "2"; without
+    // processing both are sent "0", whatever the profile.
+    const int value = apply_processing ? switch_index(context.model_type(), profile) : 0;
     const std::string text = fmt::format("{}", value);
     auto gen = std::make_unique<basic_command_generator>();
     gen->add_set(command_mode::getter, "Enable/Disable EQ", "Z1ZOVMEN", text);
